The colour tests say little about system colours under a host other than the default. With the palette host current, only clBtnFace is resolved. The claim that plain colours never reach the host rests on the returned value, which would not show a needless request. ColorToFloats and the colour names are not checked under a replaced host, and ColorIdents and IdentToColor are not exercised. Please cover every index of the system-colour table, nested hosts, float conversion and names under another host, and the list of colour names, so that a regression in host-based resolution is noticed. Keep the existing guarantees.

TPaletteHost answers DoGetSysColor with the index in the red byte and fixed green and blue bytes of 1 and 2. That is a good way to see which index reached the host. However, SystemColoursFollowTheCurrentHost uses it for one system colour only: it resolves clBtnFace, compares the result with RGB(COLOR_BTNFACE, 1, 2), and then moves on to clRed. A fault that affects any other index under a replaced host passes unnoticed in that test.

The second weakness is the comment that plain colours never reach the host. The check behind it is that ColorToRGB(clRed) equals clRed. If ColorToRGB asked the host for index 0xFF and then threw the answer away, the result would still be clRed and the check would pass. The comment claims something about calls, whereas the check looks at a value. To make the claim testable, the palette host has to know whether it was asked.

I therefore give TPaletteHost a counter that DoGetSysColor increments, with an accessor Asked. The hook is const in THost, so the counter FAsked has to be mutable. I considered recording a list of the requested indexes, but the red byte already identifies the index, so a list would repeat what the resolved colour shows. I also avoid pinning an exact number of requests per colour. The tests ask whether there were none, some, or more than before, because how often a resolution asks the host is not a promise in the header.

Several tests now need a replaced host, and the present one installs and restores it by hand with SetHost and a saved pointer. Repeating those lines everywhere is awkward. A separate scope guard would work, but this host exists only to be current, so its constructor can call SetHost(this) and its destructor can put the saved host back. The base part is complete by the time the member initialiser runs, so the host is usable when it becomes current, and no colour is requested during construction.

Moving the restoration into the destructor carries a small risk of weakening the old check. The header of the host states that a current host that is destroyed leaves the built-in one current. A test that only looks at the default table after the palette host is gone would therefore pass even if handing the previous pointer back to SetHost did nothing. The old lines restored the host while palette was still alive, so they did not have this problem.

Nesting two palette hosts closes that hole. When inner is destroyed, the host that must answer next is outer, not the built-in one. If the previous pointer were lost, clBtnFace would resolve to RGB(192, 192, 192) instead of RGB(COLOR_BTNFACE, 1, 2), and the check would fail. Since both palette hosts give the same colours, the counters tell them apart: outer.Asked() must stay the same while inner is current, and it must rise again afterwards. The final check against the default table stays as it is.

For the table itself I loop from 0 up to but not including SYS_COLOR_COUNT, which is 31, and compare each SystemColor(index) with the palette value. Take index 4, COLOR_MENU. The present lines never ask for it under the palette host, so a wrong answer there shows nothing. With the loop, the expected value is RGB(4, 1, 2), which is 0x020104. Index 25 has no enumerator, but it still lies inside the table's range and is a valid system colour value, so the loop includes it. I stay below SYS_COLOR_COUNT because larger indexes are ones the host may not know.

The plain side deserves its boundary too. A colour counts as a system colour when the high bit is set, so the highest plain value is 0x7FFFFFFF. The table of cases has clNone, which is 0x1FFFFFFF, but neither clDefault nor that boundary value. I add both, each expected back unchanged, since the header says that any value other than a system colour is returned as it is. A change that masked plain colours to 24 bits would turn 0x7FFFFFFF into 0x00FFFFFF and fail. Under the palette host, clNone and clDefault join clRed before the zero-request check.

ColorToFloats resolves system colours first, but the present check uses clWindow, which the default table makes white, and looks at the green slot only. White gives 1.0 in each colour slot, so swapped channels would go unseen for a system colour. Under the palette host, clBtnFace has index 15, and the expected floats are 15 / 255, 1 / 255 and 2 / 255. These are three different values, so they show both the order of the channels and that the current host supplied them. I pass an alpha of 0.5 to confirm that it stays separate from resolution.

Names should depend on the stored value and not on the host's colours. With the palette host current, each system colour must survive a round trip through ColorToString and StringToColor, clBtnFace must print as its name, and the unnamed 0x80000019 must print as $80000019. The request counter must still be 0 afterwards. If naming resolved the colour first, clBtnFace would become 0x02010F and print as $0002010F, so the text check would catch the mistake even without the counter.

ColorIdents returns the list of names, and IdentToColor looks one up. For each listed name I expect IdentToColor to succeed, StringToColor to agree with it, and the colour to read back from its own text. I do not require ColorToString to return the same name, because the header defines clLtGray with the value of clSilver, and the list may hold both names. I also check that clSilver and clBtnFace are in the list, because a loop over an empty list would pass without checking anything.

The rejection cases gain two near misses that belong to system colours: a truncated name, clBtnFac, and the index name COLOR_BTNFACE, which is an enumerator and not a colour name. Both are neither names nor numbers, so StringToColor has to raise EConvertError for them as it does for clNoSuch. The existing texts stay in the list. The new checks use std::find, std::string and std::vector, so the file should include the matching standard headers directly. Nothing outside the tests has to change.

@@ -2,18 +2,34 @@
 #include "rtl/graphics.h"
 #include "rtl/host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nyx;
 
 namespace {
 
-// A host with a system-colour table of its own.
+// A host with a system-colour table of its own. It is current while it lives, puts back the host
+// it replaced, and counts the colours it is asked for.
 class TPaletteHost : public THost {
+public:
+    TPaletteHost() : FPrevious(SetHost(this)) {}
+    ~TPaletteHost() override { SetHost(FPrevious); }
+    int Asked() const { return FAsked; }
+
 protected:
     // Puts the index in the red byte with fixed green and blue, so a resolved colour shows which
     // index the host was asked for.
-    TColor DoGetSysColor(int Index) const override { return RGB(std::uint8_t(Index), 1, 2); }
+    TColor DoGetSysColor(int Index) const override {
+        ++FAsked;
+        return RGB(std::uint8_t(Index), 1, 2);
+    }
+
+private:
+    THost* FPrevious;
+    mutable int FAsked = 0;
 };
 
 struct TColorCase {
@@ -32,6 +48,9 @@
         {clBlue, RGB(0, 0, 255)},
         {RGB(1, 2, 3), 0x030201},
         {clNone, clNone},
+        {clDefault, clDefault},
+        // The highest value that is not a system colour.
+        {ColorFromBits(0x7FFFFFFFu), ColorFromBits(0x7FFFFFFFu)},
         {clBtnFace, RGB(192, 192, 192)},
         {clWindow, clWhite},
         {clWindowText, clBlack},
@@ -46,14 +65,27 @@
 }
 
 TEST(Color, SystemColoursFollowTheCurrentHost) {
-    TPaletteHost palette;
-    // SetHost returns the host it replaces, which is put back so that later tests see the default
-    // table.
-    THost* previous = SetHost(&palette);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(COLOR_BTNFACE, 1, 2));
-    // Plain colours never reach the host.
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
-    SetHost(previous);
+    {
+        TPaletteHost outer;
+        // Plain colours never reach the host.
+        for (TColor c : {clRed, clNone, clDefault})
+            EXPECT_EQ(ColorToRGB(c), c) << ColorToString(c);
+        EXPECT_EQ(outer.Asked(), 0);
+        for (int index = 0; index < SYS_COLOR_COUNT; ++index)
+            EXPECT_EQ(ColorToRGB(SystemColor(index)), RGB(std::uint8_t(index), 1, 2)) << index;
+        const int asked = outer.Asked();
+        {
+            // Only the innermost host is asked.
+            TPaletteHost inner;
+            EXPECT_EQ(ColorToRGB(clBtnFace), RGB(COLOR_BTNFACE, 1, 2));
+            EXPECT_GT(inner.Asked(), 0);
+            EXPECT_EQ(outer.Asked(), asked);
+        }
+        // SetHost has put back the host that the inner one replaced, not the default one.
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(COLOR_BTNFACE, 1, 2));
+        EXPECT_GT(outer.Asked(), asked);
+    }
+    // Later tests see the default table.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
 }
 
@@ -74,6 +106,13 @@
     // System colours are resolved first: clWindow becomes white.
     ColorToFloats(clWindow, rgba);
     EXPECT_FLOAT_EQ(rgba[1], 1.0f);
+    // The current host supplies the bytes: clBtnFace is index 15.
+    TPaletteHost palette;
+    ColorToFloats(clBtnFace, rgba, 0.5f);
+    EXPECT_FLOAT_EQ(rgba[0], 15 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 1 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 2 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 0.5f);
 }
 
 TEST(Color, NamesAndNumbersRoundTrip) {
@@ -95,10 +134,34 @@
     EXPECT_EQ(StringToColor("0x00FF00"), clLime);
 }
 
+TEST(Color, ListedNamesReadBack) {
+    const std::vector<std::string> idents = ColorIdents();
+    for (const char* ident : {"clSilver", "clBtnFace"})
+        EXPECT_TRUE(std::find(idents.begin(), idents.end(), ident) != idents.end()) << ident;
+    // Two names may share a colour, so the colour is compared and not the name.
+    for (const std::string& ident : idents) {
+        TColor color = clNone;
+        EXPECT_TRUE(IdentToColor(ident, color)) << ident;
+        EXPECT_EQ(StringToColor(ident), color) << ident;
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << ident;
+    }
+}
+
+TEST(Color, NamesDoNotDependOnTheCurrentHost) {
+    TPaletteHost palette;
+    for (int index = 0; index < SYS_COLOR_COUNT; ++index)
+        EXPECT_EQ(StringToColor(ColorToString(SystemColor(index))), SystemColor(index)) << index;
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(ColorFromBits(0x80000019u)), "$80000019");
+    EXPECT_EQ(palette.Asked(), 0);
+}
+
 TEST(Color, StringToColorRejectsWhatIsNoColour) {
-    // Each is refused: empty text, an unknown name, a bare prefix or sign, trailing letters, a
-    // number past 32 bits and one past the signed range.
-    for (const char* text : {"", "clNoSuch", "$", "12x", "4294967296", "2147483648", "-"}) {
+    // Each is refused: empty text, an unknown name, a truncated name, the name of a system-colour
+    // index, a bare prefix or sign, trailing letters, a number past 32 bits and one past the
+    // signed range.
+    for (const char* text : {"", "clNoSuch", "clBtnFac", "COLOR_BTNFACE", "$", "12x", "4294967296",
+                             "2147483648", "-"}) {
         try {
             StringToColor(text);
             ADD_FAILURE() << "accepted '" << text << "'";
